The path tests check most helpers in isolation and say little about how they fit together. IsAbsolutePath has no check here at all, although IsContainedRelativePath promises a relative path. Please cover absolute and relative paths, and pin how the helpers agree: cleaned paths should stay unchanged when cleaned again, joining should match collapsing the concatenated text, and the pieces of a path should give it back when its extension lies in the file name. Replacing an extension should yield a path that reports the new one. Existing expectations must stay, and the helpers themselves must not change.

The path helpers are pure text functions, and callers probably chain them: join two parts, normalize the result, take its extension, swap that extension. The present checks mostly compare one call with one literal. That fixes individual results, but it leaves open whether the output of one helper is acceptable input for the next. I want the tests to state those relations, because a change to one helper could keep its own table green and still break a combination.

The clearest hole is IsAbsolutePath. The header declares it as true for a path that starts with a separator of either kind or has a drive prefix, and it describes IsContainedRelativePath as true for a relative path without any ".." segment. The two are therefore tied by definition, yet the loop over the contained cases asks only IsContainedRelativePath. If IsAbsolutePath started to ignore a leading backslash, no check here would call it and notice.

For NormalizePath, the present loop compares the result for each input with its expected text and stops there. The header says that the normal form uses '/' only and never has two in a row, so a normalized path should come back unchanged from both NormalizePath and RemoveRepeatedSeparators. Each row already holds such a path in its expected column, so I can feed that column back in without writing any new data. The empty string and a lone "/" are rows too, and both are safe because there is nothing in them to unify or collapse.

A second relation concerns order. RemoveRepeatedSeparators keeps the first character of a mixed run, while NormalizePath turns the separators into '/'. Collapsing first and normalizing afterwards must therefore give the same text as normalizing directly. Take an input whose characters are a, slash, backslash, slash, b. Today the loop only checks that NormalizePath gives "a/b". With the new check, RemoveRepeatedSeparators first gives "a/b", and NormalizePath must then leave that alone. For two backslashes, "server", a backslash and "share", collapsing leaves one leading backslash, and normalizing then gives "/server/share", which is the value already expected.

The collapse table gets the matching check: its expected values contain no run, so a second pass must return them as they are. I do not ask NormalizePath to return these values unchanged, because some of them deliberately keep a backslash. The difference between the two helpers is part of what these tests describe, and it has to stay visible.

JoinPath has three separate assertions today. The comment above them says that the parts are put together first and cleaned afterwards, which is really a claim that the result equals collapsing the concatenated text. I turn the assertions into a table so that each pair is checked against its literal and against RemoveRepeatedSeparators applied to the concatenation. The three existing pairs stay. I include "content" with "/a", where the second part brings the separator, and "x/y" with an empty second part, which mirrors the existing case with an empty first part.

I keep backslashes out of the join table on purpose. The header promises only that repeated separators are collapsed, and neither it nor the comment says outright whether JoinPath also unifies the two kinds. With '/' alone, both readings give the same text, so the checks rest on what is documented. A backslash case would need the behaviour of JoinPath to be confirmed first.

The pieces of a path should add up to the path again, but only under a condition. The extension starts at the last dot of the whole path, so for a path like "a/b.c/tex" it is ".c/tex", which overlaps the directory and the base name. Adding the three pieces would then repeat text. I therefore test the sum only when the expected extension contains no separator. Deriving this from the expected extension avoids another column in the table, which could contradict the data beside it. I add the strings directly instead of using JoinPath, since collapsing could hide a doubled separator in one of the pieces.

ReplaceExtension also becomes a table, and the existing Unary struct is enough because the new extension is always "pkm". Every result must match its literal and must also report ".pkm" through GetFileExtension. "tex.png" gives "tex.pkm" as it does now, and that result is now asked for its extension as well. Two more inputs are useful: "dir/file.tar.gz" becomes "dir/file.tar.pkm", which shows that an earlier dot survives, and "tex.pkm" stays "tex.pkm", which shows that the extension is not appended a second time. The surprising "a/b.c/tex" case keeps its explanation.

For IsAbsolutePath I use two short lists. "/x", "\x", "C:/x" and "c:x" are absolute; the last one matters because its drive prefix has no separator after it. "x/y", "x\y" and "../x" are relative: an inner separator is not a leading one, and a parent segment says nothing about being absolute. I leave the empty string out of these lists, since the header does not say how IsAbsolutePath treats it. In the contained loop, I also require that no path counts as both contained and absolute.

The alternative was to keep adding literals for each helper. That would grow the tables without ever stating why the results belong together, whereas a relation applies to every row, including rows that somebody adds later. The literals still matter, because two helpers could agree on the same wrong answer, so each relation stands beside an exact expected value and replaces none. Nothing outside the tests has to change, and the existing includes already provide what the checks need.

@@ -29,7 +29,15 @@
         {"plain", "plain"},
     };
     for (const Unary& c : normalize)
-        EXPECT_EQ(NormalizePath(c.input), c.expected) << c.input;
+    {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(NormalizePath(c.input), c.expected);
+        // The normal form is final: neither helper finds anything left to change in it.
+        EXPECT_EQ(NormalizePath(c.expected), c.expected);
+        EXPECT_EQ(RemoveRepeatedSeparators(c.expected), c.expected);
+        // Collapsing the runs beforehand makes no difference.
+        EXPECT_EQ(NormalizePath(RemoveRepeatedSeparators(c.input)), c.expected);
+    }
 
     const Unary collapse[] = {
         {"a\\/b", "a\\b"}, // a mixed run keeps its first character
@@ -38,16 +46,37 @@
         {"a//b\\\\c", "a/b\\c"},
     };
     for (const Unary& c : collapse)
-        EXPECT_EQ(RemoveRepeatedSeparators(c.input), c.expected) << c.input;
+    {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(RemoveRepeatedSeparators(c.input), c.expected);
+        // A second pass finds no run left to collapse.
+        EXPECT_EQ(RemoveRepeatedSeparators(c.expected), c.expected);
+    }
 }
 
 TEST(Path, JoinInsertsNoSeparator)
 {
     // The parts are put together first and cleaned afterwards: "content//a//b" collapses to
     // "content/a/b". A caller has to supply the separator, or the names run together.
-    EXPECT_EQ(JoinPath("content/", "/a//b"), "content/a/b");
-    EXPECT_EQ(JoinPath("content", "a"), "contenta");
-    EXPECT_EQ(JoinPath("", "x/y"), "x/y");
+    struct Case
+    {
+        const char* a;
+        const char* b;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"content/", "/a//b", "content/a/b"},
+        {"content", "a", "contenta"},
+        {"content", "/a", "content/a"}, // the second part may bring the separator
+        {"", "x/y", "x/y"},
+        {"x/y", "", "x/y"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(JoinPath(c.a, c.b), c.expected);
+        EXPECT_EQ(RemoveRepeatedSeparators(std::string(c.a) + c.b), c.expected);
+    }
 }
 
 TEST(Path, PiecesOfAPath)
@@ -77,15 +106,40 @@
         EXPECT_EQ(GetDirectory(c.path), c.directory);
         EXPECT_EQ(GetFileBaseName(c.path), c.base);
         EXPECT_EQ(GetFileExtension(c.path), c.extension);
+        // The pieces add up to the path, unless the extension starts in a directory name.
+        if (std::string(c.extension).find_first_of("/\\") == std::string::npos)
+        {
+            EXPECT_EQ(GetDirectory(c.path) + GetFileBaseName(c.path) + GetFileExtension(c.path), c.path);
+        }
     }
 }
 
 TEST(Path, ReplaceExtension)
 {
-    EXPECT_EQ(ReplaceExtension("tex.png", "pkm"), "tex.pkm");
-    EXPECT_EQ(ReplaceExtension("tex", "pkm"), "tex.pkm");
-    // The last dot sits in the directory name, so everything from ".c/tex" on is replaced.
-    EXPECT_EQ(ReplaceExtension("a/b.c/tex", "pkm"), "a/b.pkm");
+    const Unary cases[] = {
+        {"tex.png", "tex.pkm"},
+        {"tex", "tex.pkm"},
+        {"tex.pkm", "tex.pkm"},
+        {"dir/file.tar.gz", "dir/file.tar.pkm"}, // an earlier dot survives
+        // The last dot sits in the directory name, so everything from ".c/tex" on is replaced.
+        {"a/b.c/tex", "a/b.pkm"},
+    };
+    for (const Unary& c : cases)
+    {
+        const std::string replaced = ReplaceExtension(c.input, "pkm");
+        EXPECT_EQ(replaced, c.expected) << c.input;
+        EXPECT_EQ(GetFileExtension(replaced), ".pkm") << c.input;
+    }
+}
+
+TEST(Path, AbsolutePaths)
+{
+    // A leading separator of either kind, or a drive prefix even without a separator after it.
+    for (const char* path : {"/x", "\\x", "C:/x", "c:x"})
+        EXPECT_TRUE(IsAbsolutePath(path)) << path;
+    // An inner separator does not count, and neither does a leading "..".
+    for (const char* path : {"x/y", "x\\y", "../x"})
+        EXPECT_FALSE(IsAbsolutePath(path)) << path;
 }
 
 TEST(Path, ContainedRelativePaths)
@@ -105,5 +159,9 @@
         {"", false},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(IsContainedRelativePath(c.path), c.contained) << c.path;
+        // No path is both contained and absolute.
+        EXPECT_FALSE(c.contained && IsAbsolutePath(c.path)) << c.path;
+    }
 }
